The tests for converting records to and from JSON leave parts of the documented field rules unchecked. They do not show what happens to an enumeration without readable names, to field types that conversion should ignore, to members that are explicitly null, or to integers exactly at and one past the 32-bit limits. The claim that an empty object resets a row exists only as a comment. Please cover these rules, together with scalar nodes, 64-bit reading, arrays and objects as member values, and the encoding of zero, false and floats, so that a later change to the conversions cannot alter them unnoticed.

The conversion tests are mostly tables of a JSON member and its expected value, and those tables are where the gaps show. The rules themselves are documented with the decoder and the encoder: each field type has its own reading, a missing member reads like null, and unsupported field types keep their value. The present cases pin the common paths, but several of those sentences have no check behind them, so a rewrite of the conversion could break one and every test would still pass.

The clearest example is in the test for refused nodes. Its comment says that an object without members would reset the id to 0, yet the test stops after checking that the id is still 3 and that two errors were logged. I want to turn that comment into a check: decode an empty object into the same row, expect true, expect the id to be 0, and expect the error count to stay at 2. That shows the difference between refusing a node and accepting an empty one in one place.

The same test refuses only a null pointer and an array. A JSON null, a string, a number and a boolean are nodes too, and none of them is an object. The string deserves special attention, because text such as {"id": 1} looks like an object, and a lenient decoder could be tempted to parse it. I use five scalar nodes, require each to be refused with the row untouched, and compare the whole list of errors, so that each refusal has to log exactly one message.

Enumerations need a second type. Ability has its own Parse, so every case in its table goes through the branch that tries a name first. An enumeration without Parse can only be read as a number, and no case reaches that path. I therefore introduce Grade without a Parse function. "3" must give Grade::Gold, 2.9 must give Grade::Silver because fractions are cut, and "Gold" must give Grade::None, since nothing translates the name. The last case is the one that a reader might guess wrongly.

Grade needs a record that declares it, and I prefer a small GradeRow to extra fields in AbilityRow. The braced AbilityRow values fill its members by position, and the expected text of Obj2String depends on its fields, so enlarging it would disturb tests that have nothing to do with this. A separate record also lets me collect types that conversion should leave alone: an enumeration based on std::uint8_t, a std::int16_t and a std::optional<int>.

For those types I give each member an initializer other than zero and supply a different number in the node. The slot must stay Slot::Right although the node says 1, the rank must stay 4 and the bonus must stay 6 although the node says 9 for both. The grade has no member in that node, so it must drop from Gold to None. This one row then shows skipping and resetting side by side, and a decoder that silently did nothing would fail on the grade.

The Ability table also gains from sharper inputs. At present " 11 " is accepted with its spaces, and it is easy to assume that " Game_Time " is accepted as well. It is not: Parse compares the text exactly, the integer reading then finds no number, and the result is Ability{0}. Similarly, "Unknown" gives 0 and not -1, because Parse has no case for that name. The number 99 becomes Ability{99}, since the cast does not check for an enumerator. All three follow from the documented order of readings.

Explicit nulls get their own test next to the one for missing members. The row starts with values that differ from zero, and the node holds null for eight declared members. I check six of them, one for each supported kind of field: id, key, ability_value, active, total and kind. It would be possible to compare two decoded rows instead, but AbilityRow has no equality operator in the record as I know it, and separate expectations name the field that fails.

In the 32-bit table the limits are only half covered. The lowest value is there as text, and the overflow cases are 3000000000 and 1e10, which lie far from the limit. With the present cases, a range check that let 2147483648 through and wrapped it to -2147483648 would go unnoticed. I add 2147483647 as a number and as text, which must survive, and 2147483648 and -2147483649 in both forms, which must give 0.

Both forms matter for these limits because text probably takes a different route from numbers: it is tried as an integer first and as a decimal number afterwards. A value that fails the integer attempt only because it is too large must not come back through the decimal reading. I also add "1e10", which has to give 0 just as the number 1e10 does, and "true", which has to give 0 although the boolean true gives 1.

The 64-bit reading has only three separate expectations, for 3000000000, the lowest text value and 1e19. A table of its own is clearer than more single lines. It includes INT64_MAX as a number and as text, and -9007199254740993, which a double cannot represent exactly, so a detour through floating point would show. "1e12" must give 1000000000000, while "1e19" and -1e19 are out of range and must give 0. I avoid 9223372036854775808 as text, because it sits on a rounding boundary and adds little beyond those cases.

The tables for booleans, floats and text need only a few entries each. For booleans, -0.5 is the useful one: it is true because it is not 0, whereas a reading that truncated to an integer first would give false. Arrays and objects must be false as booleans and 0 as floats. For text, " a " must keep its spaces, and arrays have to be named in the comment beside null and objects, because they give an empty string too.

On the encoding side, the documented omission applies to empty strings, not to every default value. A default AbilityRow must therefore still write its zeros and false, and leave out key. If somebody generalised the omission to all default values, the existing round trip would probably not notice, because decoding resets missing members anyway. GradeRow holds none of the kinds that encoding writes, so it has to produce an empty object. I also check JsonFieldEncoder::Widen directly: 0.1f must give 0.1 and -0.3f must give -0.3, and casting the result back must return the same float.

I leave the text helpers out, because they follow their own rules and would blur the purpose. No existing expectation is loosened, and the conversions themselves do not change. Everything I expect comes from the documented readings or from cases that already stand in the tests, so each new check should hold for the program as it is. If one did fail, the documentation and the behaviour would disagree, and that would be worth knowing before anyone relies on either.

@@ -2,6 +2,7 @@
  * Checks conversions between loosely typed JSON, text and C++ values, mostly as tables of input
  * and expected output. AbilityRow names its fields in Serialize, and decoding, encoding and
  * Obj2String all go through that one list, but each treats a different choice of field types.
+ * GradeRow adds field types that AbilityRow lacks, for the rules on what conversion passes over.
  * Decoding is lenient about a member's form and falls back to zero for values it cannot read. The
  * text helpers count and transform whole characters, so the cases include Korean letters and an
  * emoji outside the 16-bit range. Tests that compare logged errors call rt() first.
@@ -79,6 +80,29 @@
         a.Field("kind", kind);
         a.Field("ratio", ratio);
         a.Field("steps", steps);
+    }
+};
+
+// Has no Parse of its own, so decoding can only go by number.
+enum class Grade { None = 0, Silver = 2, Gold = 3 };
+
+// Not based on a 32-bit integer, so decoding passes it over.
+enum class Slot : std::uint8_t { Left = 1, Right = 2 };
+
+// Decoding reads only the grade, and encoding writes none of the fields. The initializers differ
+// from zero, so a field that was skipped can be told from one that was reset.
+struct GradeRow {
+    Grade grade = Grade::Gold;
+    Slot slot = Slot::Right;
+    std::int16_t rank = 4;
+    std::optional<int> bonus = 6;
+
+    template <class A>
+    void Serialize(A& a) {
+        a.Field("grade", grade);
+        a.Field("slot", slot);
+        a.Field("rank", rank);
+        a.Field("bonus", bonus);
     }
 };
 
@@ -128,6 +152,20 @@
     EXPECT_EQ(row.steps, (std::vector<int>{1, 2}));
 }
 
+TEST_F(StringExtensionsTest, DecodeToReadsNullLikeAMissingMember) {
+    AbilityRow row{5, "k", 11, 1.5f, 30, true, 8, Ability::Game_Time, 0.25, {1, 2}};
+    const json node = {{"id", nullptr},            {"key", nullptr},           {"ability_type", nullptr},
+                       {"ability_value", nullptr}, {"upgrade_price", nullptr}, {"active", nullptr},
+                       {"total", nullptr},         {"kind", nullptr}};
+    ASSERT_TRUE(StringExtensions::DecodeTo(&node, row));
+    EXPECT_EQ(row.id, 0);
+    EXPECT_EQ(row.key, "");
+    EXPECT_EQ(row.ability_value, 0.0f);
+    EXPECT_FALSE(row.active);
+    EXPECT_EQ(row.total, 0);
+    EXPECT_EQ(row.kind, Ability{0});
+}
+
 TEST_F(StringExtensionsTest, DecodeToReadsEnumerationsByNameOrNumber) {
     const struct {
         json member;
@@ -140,6 +178,13 @@
         {"game_time", Ability{0}},
         {"", Ability{0}},
         {-1, Ability::Unknown},
+        // Spaces are allowed around a number but not around a name, Parse does not know "Unknown",
+        // and a number needs no matching enumerator.
+        {" Game_Time ", Ability{0}},
+        {"Unknown", Ability{0}},
+        {"-1", Ability::Unknown},
+        {11.9, Ability::Game_Time},
+        {99, Ability{99}},
     };
     for (const auto& c : cases) {
         AbilityRow row;
@@ -160,6 +205,55 @@
     // the id to 0.
     EXPECT_EQ(row.id, 3);
     EXPECT_EQ(errors(), (std::vector<std::string>{"Not JsonClass!!!", "Not JsonClass!!!"}));
+
+    const json empty = json::object();
+    EXPECT_TRUE(StringExtensions::DecodeTo(&empty, row));
+    EXPECT_EQ(row.id, 0);
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(StringExtensionsTest, DecodeToRefusesScalarNodes) {
+    rt();
+    AbilityRow row;
+    row.id = 3;
+    // The text spells an object, but it is still a string node and is not parsed.
+    const json nodes[] = {nullptr, "{\"id\": 1}", 1, 2.5, true};
+    for (const json& node : nodes) {
+        EXPECT_FALSE(StringExtensions::DecodeTo(&node, row)) << node.dump();
+        EXPECT_EQ(row.id, 3) << node.dump();
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>(5, "Not JsonClass!!!"));
+}
+
+TEST_F(StringExtensionsTest, DecodeToReadsEnumerationsWithoutParseByNumber) {
+    const struct {
+        json member;
+        Grade expected;
+    } cases[] = {
+        {2, Grade::Silver},
+        {"3", Grade::Gold},
+        {2.9, Grade::Silver},
+        {7, Grade{7}},
+        {"Gold", Grade::None},
+        {nullptr, Grade::None},
+    };
+    for (const auto& c : cases) {
+        GradeRow row;
+        const json node = {{"grade", c.member}};
+        ASSERT_TRUE(StringExtensions::DecodeTo(&node, row));
+        EXPECT_EQ(row.grade, c.expected) << c.member.dump();
+    }
+}
+
+TEST_F(StringExtensionsTest, DecodeToPassesOverUnsupportedFieldTypes) {
+    GradeRow row;
+    const json node = {{"slot", 1}, {"rank", 9}, {"bonus", 9}};
+    ASSERT_TRUE(StringExtensions::DecodeTo(&node, row));
+    EXPECT_EQ(row.slot, Slot::Right);
+    EXPECT_EQ(row.rank, 4);
+    EXPECT_EQ(row.bonus, 6);
+    // The grade is a supported kind without a member here, so it is reset.
+    EXPECT_EQ(row.grade, Grade::None);
 }
 
 TEST(JsonFieldDecoderTest, IntegerReading) {
@@ -189,6 +283,17 @@
         {"3000000000", 0},
         {1e10, 0},
         {"-2147483648", -2147483648LL},
+        // One step past either limit is already out of range, as a number and as text.
+        {2147483647, 2147483647},
+        {"2147483647", 2147483647},
+        {2147483648LL, 0},
+        {"2147483648", 0},
+        {-2147483649LL, 0},
+        {"-2147483649", 0},
+        {"1e10", 0},
+        // The boolean true is 1, but its spelling is not a number.
+        {"true", 0},
+        {json::object(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonFieldDecoder::ReadInt(c.member), c.expected) << c.member.dump();
     EXPECT_EQ(JsonFieldDecoder::ReadLong(json(3000000000LL)), 3000000000LL);
@@ -197,6 +302,27 @@
     EXPECT_EQ(JsonFieldDecoder::ReadLong(json(1e19)), 0);
 }
 
+TEST(JsonFieldDecoderTest, LongReading) {
+    // The limits and -(2^53 + 1) would not survive a detour through a double.
+    const struct {
+        json member;
+        std::int64_t expected;
+    } cases[] = {
+        {INT64_MAX, INT64_MAX},
+        {"9223372036854775807", INT64_MAX},
+        {INT64_MIN, INT64_MIN},
+        {-9007199254740993LL, -9007199254740993LL},
+        {"-2.9", -2},
+        {"1e12", 1000000000000LL},
+        {"1e19", 0},
+        {-1e19, 0},
+        {"12a", 0},
+        {true, 1},
+        {nullptr, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonFieldDecoder::ReadLong(c.member), c.expected) << c.member.dump();
+}
+
 TEST(JsonFieldDecoderTest, BoolFloatAndTextReading) {
     // Text and numbers differ here: the text "0" is true because it is neither empty nor a
     // spelling of false, while the number 0 is false. Case and surrounding spaces do not matter
@@ -207,6 +333,8 @@
     } bools[] = {
         {true, true}, {false, false}, {"true", true}, {" False ", false}, {"TRUE", true},   {"yes", true},
         {"0", true},  {"", false},    {0, false},     {2, true},          {nullptr, false},
+        // A fraction is not cut to 0 first, and containers are false even when they hold something.
+        {-0.5, true}, {0.0, false},   {json::array({1}), false},          {json::object(), false},
     };
     for (const auto& c : bools) EXPECT_EQ(JsonFieldDecoder::ReadBool(c.member), c.expected) << c.member.dump();
 
@@ -214,15 +342,17 @@
         json member;
         float expected;
     } floats[] = {{"2.5", 2.5f}, {3, 3.0f},    {0.1, 0.1f},    {" -1e2 ", -100.0f},
-                  {"x", 0.0f},   {true, 1.0f}, {nullptr, 0.0f}};
+                  {"x", 0.0f},   {true, 1.0f}, {nullptr, 0.0f},
+                  {false, 0.0f}, {json::array({1}), 0.0f}, {json::object(), 0.0f}};
     for (const auto& c : floats) EXPECT_FLOAT_EQ(JsonFieldDecoder::ReadFloat(c.member), c.expected) << c.member.dump();
 
     const struct {
         json member;
         std::string expected;
-    } texts[] = {{"abc", "abc"}, {30, "30"}, {2.5, "2.5"}, {true, "true"}, {nullptr, ""}, {json::object(), ""}};
-    // Null and objects have no text form here and give an empty string, while numbers and booleans
-    // give their JSON spelling.
+    } texts[] = {{"abc", "abc"}, {30, "30"}, {2.5, "2.5"}, {true, "true"}, {nullptr, ""}, {json::object(), ""},
+                 {" a ", " a "}, {-7, "-7"}, {false, "false"}, {json::array({1}), ""}};
+    // Null, arrays and objects have no text form here and give an empty string, while numbers and
+    // booleans give their JSON spelling. Text is taken as it is, surrounding spaces included.
     for (const auto& c : texts) EXPECT_EQ(JsonFieldDecoder::ReadText(c.member), c.expected) << c.member.dump();
 }
 
@@ -253,6 +383,29 @@
     EXPECT_TRUE(decoded.active);
 }
 
+TEST(StringExtensionsEncodeTest, WritesZeroAndFalseButNoEmptyText) {
+    // Only the empty key is left out; the other defaults are values like any other.
+    EXPECT_EQ(StringExtensions::EncodeToJsonClass(AbilityRow{}), (json{{"id", 0},
+                                                                       {"ability_type", 0},
+                                                                       {"ability_value", 0.0},
+                                                                       {"upgrade_price", 0},
+                                                                       {"active", false},
+                                                                       {"ratio", 0.0}}));
+}
+
+TEST(StringExtensionsEncodeTest, UnsupportedFieldTypesLeaveAnEmptyObject) {
+    EXPECT_EQ(StringExtensions::EncodeToJsonClass(GradeRow{}), json::object());
+}
+
+TEST(JsonFieldEncoderTest, WidenGivesTheDoubleThatPrintsLikeTheFloat) {
+    const std::pair<float, double> cases[] = {{0.1f, 0.1}, {-0.3f, -0.3}, {1.1f, 1.1}, {2.5f, 2.5}, {0.0f, 0.0}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(JsonFieldEncoder::Widen(value), expected) << value;
+        // Nothing is lost on the way back to a float.
+        EXPECT_EQ(static_cast<float>(JsonFieldEncoder::Widen(value)), value) << value;
+    }
+}
+
 TEST(StringExtensionsTextTest, Md5Sum) {
     // The repeated letters probe the padding in 64-byte blocks. 55 bytes plus one marker byte and
     // the 8-byte length fill a block exactly, 56 need a second block, and 64 fill one before any
